While the fonts, textures, models and sounds load, the window stays black and its events are not handled between them, so a slow start looks like a hang. Closing the window has no effect until loading is over, and if the window has already gone, everything is loaded for a menu that will not run.

Show a progress bar while the assets load, and handle window events after each of the four kinds of asset. If the window is closed, skip whatever is not yet loaded, release only what was loaded, and exit normally as today.

Today loadAssets is four calls in a row: loadFonts, loadTextures, loadModels and loadSoundList. It draws nothing, handles no events and returns nothing. From the player's side the window therefore shows whatever frame was last swapped, which is the black one from start-up, until the start menu draws over it. The texture list alone has 54 entries and there are 23 sound samples, so on a slow disk this wait can probably be noticed.

The missing event handling matters as much as the missing picture. No pumpMessages call stands between the four loads, so a close request made during loading probably waits in the queue until the menu's own loop takes it. A desktop may also mark a window as unresponsive when it answers nothing for some seconds.

There is a second problem in the same place. The comment in runStartMenu already allows for a window that was destroyed while events were pumped, and that function returns at once when isWindowOpen is false. loadAssets has no such check, although it runs before the menu. With the window gone, the textures and models are still loaded, although the GL context they need has gone with the window, and the result is then thrown away.

All of this comes from loading being one indivisible step. I want to split it into stages with a point between them where the program can draw, pump events and decide whether to go on. The four existing functions are natural stages, because they are what this code can call without any change elsewhere. Progress for each single texture would look smoother, but it would need a callback inside loadTextures, which belongs to another file.

Once loading can stop halfway, the release has to know how far it got. releaseAssets currently calls all four release functions unconditionally. Some of them are probably harmless on an empty list, but I would have to check each one, and I prefer not to depend on that. So I pair each load function with its release function in a small table, kLoadingStages. loadAssets returns the number of completed stages and releaseAssets takes that number.

The order must not change. The models have to come after the textures, and the table keeps fonts, textures, models and sounds in exactly today's sequence. Release today also runs from fonts to sounds, not in reverse, so the new loop walks the table forwards. The flight's pointers in g_flightModels are still cleared before any stage is released.

For the drawing I considered setOrthoProjection with textured or plain quads, and also showLoadingFrame, which writes "Loading.." in the middle of a black frame. The latter presumably needs the fonts, which are themselves the first thing to load, and it shows no progress. Quads depend on projection, texture and lighting state that nobody has set up at this point. A glClear confined by glScissor depends on none of these, and it works before a single asset exists.

The bar is half the client width and a thirtieth of the client height, centred, with a grey frame two pixels thick and a gap of two more pixels around the filled part. For a client area of 800 x 600 the frame is 400 x 20 with its lower left corner at (200, 290), and the full inner length is 392 pixels. The filled part is 0 pixels wide while the fonts load, then 98 for the textures, 196 for the models and 294 for the sounds. Under the present code, the same window is plain black at all four moments. I do not draw a full bar at the end, because the menu follows directly.

The size is read from clientWidth and clientHeight for every bar, because full screen under some desktops arrives late and the window may change size between two stages. A very small window would make an inset width or height negative, and glScissor rejects negative sizes with an error. The filling helper therefore skips any area that has no positive width and height, which also covers the empty bar of the first stage.

The GL state has to be clean for whatever comes next. After each fill I disable the scissor test and set the clear colour back to black with zero alpha, the value start-up uses for its first frame. A scissor test left enabled would be a nasty bug, because every later glClear would then touch only the bar. Since the window is double buffered, each step also repaints the whole client area instead of relying on what the back buffer still holds.

Take a player who closes the window while the textures load. At present the models and the sounds are loaded as well, and the request is dealt with some time after that. With the new loop, loadTextures finishes, the count becomes 2, pumpMessages destroys the window, and the loop condition fails. loadModels and loadSoundList are never called, and releaseAssets(2) releases the fonts and the textures. If the window is already gone before loading begins, the count is 0 and no stage is loaded or released.

connectFlight should only run when every stage is in, since it hands over pointers from the model list. After an early stop they would be null, or they would point at models for a flight that never happens, so I guard the call with a comparison against the table's size. runStartMenu needs no new logic: its isWindowOpen check already turns a closed window into an immediate return. The sound device, the music and the controllers are still shut down along the normal path, and the exit code remains 0.

One side effect is worth knowing. Keys and clicks made during loading are now taken out of the queue before the menu becomes the listener, so an Escape pressed in impatience probably no longer closes the menu as it appears. Key events still go into g_inputQueue, but a dialog empties that queue as it opens, so nothing stale should turn up there. I consider this an improvement, and it follows directly from handling events while loading.

A test should pin down the early stop: with a close request waiting before loading, the program returns 0 and the texture and model lists stay empty. A normal start should end with all four kinds loaded and g_flightModels filled before the menu runs. It is also worth asserting that GL_SCISSOR_TEST is disabled once loading is done. The bar itself can be checked by reading back pixels at a known client size, for example 800 x 600 with the widths given above.

@@ -1,8 +1,9 @@
 /*
  * Runs the program once from start to end. It starts the platform, reads the controls, opens a
  * window and asks whether to go full screen, then applies the settings saved from the last run. It
- * loads the fonts, textures, models and sounds, runs the start menu until it returns, and then
- * tears everything down. The start menu receives the remembered settings and the hooks built here,
+ * loads the fonts, textures, models and sounds behind a progress bar, runs the start menu until it
+ * returns, and then tears everything down. Closing the window while the assets load skips the rest
+ * of them and the menu. The start menu receives the remembered settings and the hooks built here,
  * through which a game reaches the in-game menu, the station screen, message boxes and a sky
  * builder.
  */
@@ -32,6 +33,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -40,20 +42,87 @@
 
 namespace {
 
-void loadAssets()
-{
-    loadFonts();
-    loadTextures();
-    loadModels();
-    loadSoundList();
+// One kind of asset: how it is loaded and how it is released again.
+struct LoadingStage {
+    void (*load)();
+    void (*release)();
+};
+
+// In load order, which is also the release order. The models must come after
+// the textures.
+constexpr std::array<LoadingStage, 4> kLoadingStages{{{loadFonts, releaseFonts},
+                                                      {loadTextures, releaseTextures},
+                                                      {loadModels, releaseModels},
+                                                      {loadSoundList, releaseSoundList}}};
+
+// A rectangle of the client area in pixels, counted from the bottom left
+// corner as OpenGL does.
+struct PixelArea {
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    PixelArea inset(int margin) const
+    {
+        return {left + margin, bottom + margin, width - 2 * margin, height - 2 * margin};
+    }
+};
+
+// Fills the area with a grey by a clear confined to it. That needs neither a
+// projection nor a texture, so it works before any asset is loaded.
+void fillArea(const PixelArea& area, float grey)
+{
+    // A very small window gives negative sizes, which glScissor refuses.
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.left, area.bottom, area.width, area.height);
+    glClearColor(grey, grey, grey, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Later clears cover the whole window in black again.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Shows a framed bar in the middle of a black window, filled by the share of
+// the stages already loaded.
+void showLoadingProgress(std::size_t loaded)
+{
+    // The size is read every time, because the window may be resized between two stages.
+    const int width = clientWidth() / 2;
+    const int height = clientHeight() / 30;
+    const PixelArea frame{(clientWidth() - width) / 2, (clientHeight() - height) / 2, width, height};
+    PixelArea bar = frame.inset(4);
+    bar.width = bar.width * static_cast<int>(loaded) / static_cast<int>(kLoadingStages.size());
+
+    fillArea({0, 0, clientWidth(), clientHeight()}, 0.0f);
+    fillArea(frame, 0.5f);
+    fillArea(frame.inset(2), 0.0f);
+    fillArea(bar, 0.75f);
+    swapBuffers();
+}
+
+// Loads the assets stage by stage and returns how many stages are in. Events
+// are handled after each one; once the window is gone the rest is skipped.
+std::size_t loadAssets()
+{
+    std::size_t loaded = 0;
+    while (loaded < kLoadingStages.size() && isWindowOpen()) {
+        showLoadingProgress(loaded);
+        kLoadingStages[loaded].load();
+        ++loaded;
+        pumpMessages();
+    }
+    return loaded;
 }
 
 // The flight builds its objects from the loaded models, so they are handed
 // over once the assets are in.
 void connectFlight()
 {
-    // Must run after loadAssets, because the models are taken from the loaded list; the order is
-    // explorer, fighter, missile, station.
+    // Must run only after loadAssets has loaded every stage, because the models are taken from the
+    // loaded list; the order is explorer, fighter, missile, station.
     g_flightModels = {model(Model::Ship_Explorer), model(Model::Ship_Fighter), model(Model::Missile),
                       model(Model::Spacestation)};
 }
@@ -78,14 +147,13 @@
     return hooks;
 }
 
-void releaseAssets()
+// Releases the first `loaded` stages, the number loadAssets returned.
+void releaseAssets(std::size_t loaded)
 {
     // The flight's hold on the models is dropped first, before the model list itself is released.
     g_flightModels = {};
-    releaseFonts();
-    releaseTextures();
-    releaseModels();
-    releaseSoundList();
+    for (std::size_t i = 0; i < loaded; ++i)
+        kLoadingStages[i].release();
 }
 
 // The settings remembered from the last run take over from the start-up
@@ -118,8 +186,8 @@
 
 void runStartMenu(const Settings& settings)
 {
-    // If the window was destroyed while events were pumped, there is no menu to run and teardown
-    // follows.
+    // If the window was destroyed while events were pumped, before or during loading, there is no
+    // menu to run and teardown follows.
     if (!isWindowOpen())
         return;
     auto menu = std::make_unique<GuiScreen_Startup>(gameHooks(), settings);
@@ -158,14 +226,17 @@
     initSoundDevice();
     if (!g_musicReady)
         initMusic();
-    loadAssets();
-    connectFlight();
+    // Fewer stages than all of them means that the window was closed; the flight then gets no
+    // models, and runStartMenu returns at once.
+    const std::size_t loadedStages = loadAssets();
+    if (loadedStages == kLoadingStages.size())
+        connectFlight();
 
     runStartMenu(settings);
 
     // Assets and controllers are released while the platform is still up; then come the platform,
     // sound and music.
-    releaseAssets();
+    releaseAssets(loadedStages);
     closeControllers();
     platformQuit();
     shutdownSoundDevice();
